The whole-stay tests follow only check-outs that run straight through, for a single guest. A check-out abandoned at its question, an account left open and closed later, and a second guest with an account of their own are not tested, although each can corrupt stays, charges or totals. Add whole-stay cases for these, plus one where the later-booked room of a shared account leaves first. Compare the stay, account and item tables along the way. The check-out question must name the guest whose stay it is. All existing checks stay.

The class declares two scenarios: one room from check-in to the deleted account, and two rooms on one account. In both, the scripted answers lead forward. The first answers Yes to the check-out question and Yes to closing the account. The second answers Yes to the check-out question as well, and leaves the closing question unasked only because room 6 is still in. Neither script turns back in the middle of a check-out.

That leaves out the situations in which rows are most easily left half written. A receptionist can add a minibar charge and then answer No to the check-out question. A guest can leave the room while the account stays open until later. Two guests can be in the house at once, and whatever is done to one account must not reach the other. Each of these is a whole stay, so it belongs beside the existing scenarios and not in a unit test of one window.

The helpers stand in the way of the last situation. checkIn takes the account as uid but writes the guest as a literal 1 in its VALUES list. command passes the same fixed guest name for whichever stay it is given. A second guest would therefore be a stay on another account that still belongs to card 1, and the check-out question would name the wrong person.

Take the call checkIn("6", 2, 200, 5000, 20, 500, 2) as the second check-in. Today it stores BID 2 with UID 2 and KID 1, so the stays query reads "2|2|1|6|H||". I give checkIn a last parameter kid with the default 1. With kid 2 the same stay reads "2|2|2|6|H||", and the calls in the existing scenarios keep writing KID 1 because they pass no guest.

In the SQL text I use %8 for the guest, although it comes first in the VALUES list. QString::arg always replaces the lowest remaining number, so putting .arg(kid) after .arg(uid) fills %8 last and leaves the places %1 to %7 as they are. Renumbering all of them would give the same statement with more chances of swapping two prices.

For the name I read SURNAME and NAME from the guest's card, using the KID that command has just copied from the stay. Passing the name as another argument of command would be shorter, but then a test could pass a name that does not match the stay. With the card as the source, stay 2 yields "Guest Second" and the question must read "Are you sure to check out Guest Second from Room 6?". Guest 1's name should come out as it was before, since the engine hands its texts over as UTF-8.

The second card and account are written by a helper that only the two-guest case calls. Writing them in the common set-up would be possible, but every full comparison of the account table would then gain a row that has nothing to do with its scenario. The keys follow insertion order, so I expect KID 2 and UID 2. The account comparison would show a wrong UID, because it prints that key, and command would abort the run if no card had KID 2.

The two payment lambdas become the free functions payByCard and payInCash. The new cases need both kinds of payment, and one of them switches from cash to card halfway through. Copying the lambda bodies into four more tests would hide the one thing that matters at each place, namely how the account is paid. The bodies do exactly what the lambdas do now.

The abandoned check-out runs with two data rows. With no charge added, the item table must stay empty after the No. With the minibar added, it must hold exactly "1|5|3|Minibar|5.3.2004|4|100|19|25", because the room detail has already posted that charge. In both rows the stay must still read "1|1|1|5|H||" and the account must still be open. I also check that the last box was the check-out question and that no queued answer is left over.

The same case then completes the check-out. This is where a lost or doubled charge would show: without the minibar the total is 240 + 40 = 280 EUR and 7000 CZK, and with it 284 EUR and 7100 CZK. I compare the item rows as well as the total, because two errors could cancel out in a sum but not in the list of rows.

An account can be left open in two ways: by answering No to the closing question, or by answering Yes and then cancelling the closing dialog. The dialog promises that Cancel leaves the account row exactly as it was, so both data rows expect the same tables: the stay is out, two charges are posted and the closing fields are empty. Deletion must be refused because nothing is paid. Closing later by card must write 280|7000 and post no further items.

I leave some results unchecked on purpose. What CheckOut returns after a No, and whether CloseAccount shows another box when it is run by itself, probably follow the obvious pattern, but nothing I rely on states it. A box that finds no queued answer is probably answered with Yes or Ok, so the later closing does not depend on the exact number of boxes. The table rows are the contract that these tests are about.

With two guests, guest 2 leaves and pays first. Account 2 must total 220 EUR and 5500 CZK from its own two charges, while account 1 stays open and can be neither closed nor deleted. After guest 1 has paid too, deleting account 2 must leave the stay, account and items of guest 1 whole. Only comparisons of complete tables catch a condition that is too wide, so I compare complete tables after that deletion.

The last case puts both rooms on account 1 again, but room 6 leaves first and the minibar is added while room 5 leaves. It checks that the rule about rooms still in does not depend on booking order and that the charge carries room 5. The sum is 200 + 10 + 4 + 240 + 40 = 494 EUR and 5000 + 250 + 100 + 6000 + 1000 = 12350 CZK. The existing two-room case stays as it is, because it also covers the refusals while one room is occupied.

@@ -3,6 +3,9 @@
 // platform seam; the stay, account and item tables are compared with the expected rows after
 // every step. The guest is checked in by the rows check-in writes (an account row and the
 // stay in status "H"), and the room detail's charge is the row that window posts.
+// Besides the straight way through, stays are followed that turn back or pause: a check-out
+// abandoned at its question, an account left open and closed later, and two guests whose
+// accounts must not touch each other.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -27,6 +30,21 @@
 // Button codes queued in m_answers; the messageBox seam hands them out front first, one for each
 // box the code under test opens.
 const int kNo = QMessageBox::No, kYes = QMessageBox::Yes, kOk = QMessageBox::Ok;
+
+// The two ways the closing dialog is filled in and confirmed, for m_pay.
+void payByCard(TfrmCloseAccount& d)
+{
+    d.cmbPaymForm->setCurrentIndex(0);   // Card
+    d.dbeCardNum->setText("4000 1234");
+    d.dbcCardType->setEditText("VISA");
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+}
+
+void payInCash(TfrmCloseAccount& d)
+{
+    d.cmbPaymForm->setCurrentIndex(1);   // Cash
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+}
 }
 
 // Each test runs on a fresh temporary database built in init, with guest card KID 1, open account
@@ -42,6 +60,12 @@
     void oneRoomFromCheckInToDeletedAccount_data();
     void oneRoomFromCheckInToDeletedAccount();
     void twoRoomsOnOneAccountCloseOnlyWhenBothAreOut();
+    void abandonedCheckOutKeepsTheGuestIn_data();
+    void abandonedCheckOutKeepsTheGuestIn();
+    void accountLeftOpenAtCheckOutIsClosedLater_data();
+    void accountLeftOpenAtCheckOutIsClosedLater();
+    void twoGuestsKeepTheirAccountsApart();
+    void laterBookedRoomMayLeaveFirst();
 
 private:
     void exec(QString sql);
@@ -58,7 +82,8 @@
     // Ordering by POLID gives posting order, so the minibar charged during check-out comes before
     // the accommodation and maid rows written afterwards.
     QString items() { return table("SELECT UID, PID, UPID, DESCR, ITEMDATE, AMNTEUR, AMNTCZK, TAXRATE, RATE FROM \"{db}UCTYPOL.DB\" ORDER BY POLID"); }
-    void checkIn(const QString& pid, int uid, double eur, double czk, double maidEur, double maidCzk, int persons);
+    void addSecondGuest();
+    void checkIn(const QString& pid, int uid, double eur, double czk, double maidEur, double maidCzk, int persons, int kid = 1);
     int command(const QString& name, int bid);
     // The most recent box as "caption|text", or an empty string when none has been shown.
     QString last() const { return m_messages.isEmpty() ? QString() : m_messages.last(); }
@@ -210,13 +235,21 @@
     return out.join('\n');
 }
 
+// A second card and an open account of its own; they get KID 2 and UID 2, following the card and
+// the account that init writes. Only the case with two guests needs them.
+void TestWholeStay::addSecondGuest()
+{
+    exec("INSERT INTO \"{db}KARTY.DB\" (SURNAME, NAME, CARDNUM, CARDTYPE, CARDEXP) VALUES (\"Guest\", \"Second\", \"\", \"\", \"\")");
+    exec("INSERT INTO \"{db}UCTY.DB\" (KID, PKID, UFROM) VALUES (2, 2, \"1.3.2004\")");
+}
+
 // The stay as check-in leaves it: on the account, status "H", arrived on the 1st.
-void TestWholeStay::checkIn(const QString& pid, int uid, double eur, double czk, double maidEur, double maidCzk, int persons)
-{
-    // Stays are dated 1.3 to 5.3.2004 for guest KID 1, arrival 1.3 at 14:00:00; BIDs follow
-    // insertion order, so the first call makes BID 1 and the second BID 2.
+void TestWholeStay::checkIn(const QString& pid, int uid, double eur, double czk, double maidEur, double maidCzk, int persons, int kid)
+{
+    // Stays are dated 1.3 to 5.3.2004, arrival 1.3 at 14:00:00, for guest KID 1 unless another
+    // is given; BIDs follow insertion order, so the first call makes BID 1 and the second BID 2.
     exec(QStringLiteral("INSERT INTO \"{db}POBYTY.DB\" (KID, PID, DATEFROM, DATETHRU, STATUS, NUMPERS, PRICEEUR, PRICECZK, "
-                        "MAIDEUR, MAIDCZK, UID, DATEIN, TIMEIN) VALUES (1, \"%1\", \"1.3.2004\", \"5.3.2004\", \"H\", %2, %3, "
+                        "MAIDEUR, MAIDCZK, UID, DATEIN, TIMEIN) VALUES (%8, \"%1\", \"1.3.2004\", \"5.3.2004\", \"H\", %2, %3, "
                         "%4, %5, %6, %7, \"1.3.2004\", \"14:00:00\")")
              .arg(pid)
              .arg(persons)
@@ -224,14 +257,15 @@
              .arg(czk)
              .arg(maidEur)
              .arg(maidCzk)
-             .arg(uid));
-}
-
-// Builds the arguments the board passes for a stay: a fixed guest name plus the stay's and its
-// room's fields; an unknown BID aborts the run.
+             .arg(uid)
+             .arg(kid));
+}
+
+// Builds the arguments the board passes for a stay: the stay's and its room's fields plus the
+// name on the guest's card; an unknown BID or a stay without a card aborts the run.
 int TestWholeStay::command(const QString& name, int bid)
 {
-    QVariantMap args{{"hasStay", true}, {"name", "Novák Jan"}};
+    QVariantMap args{{"hasStay", true}};
     {
         // The board's copy of the stay; its query is gone before the command runs.
         auto q = m_dm->Open(QStringLiteral("SELECT * FROM \"%1POBYTY.DB\" AS S, \"%1POKOJE.DB\" AS P WHERE S.PID=P.PID AND BID=%2")
@@ -243,6 +277,14 @@
         for (const char* f : {"PRICEEUR", "PRICECZK", "MAIDEUR", "MAIDCZK"}) args.insert(f, q->number(f));
         for (const char* f : {"PID", "STATUS"}) args.insert(f, QString::fromStdString(q->text(f)));
     }
+    {
+        // The name as the board shows it, surname first; this query too is gone in time.
+        auto q = m_dm->Open(QStringLiteral("SELECT SURNAME, NAME FROM \"%1KARTY.DB\" WHERE KID=%2")
+                                .arg(m_dm->DbPrefix())
+                                .arg(args.value("KID").toInt()));
+        if (!q->next()) qFatal("no guest card for stay %d", bid);
+        args.insert("name", QString::fromStdString(q->text("SURNAME") + " " + q->text("NAME")));
+    }
     // The dialog's result, kAccepted or kRejected.
     return platform::openDialog(name, args);
 }
@@ -273,12 +315,7 @@
 
     // Check-out with a charge added in the room detail on the way; the account is closed at
     // once, paid by card.
-    m_pay = [](TfrmCloseAccount& d) {
-        d.cmbPaymForm->setCurrentIndex(0);   // Card
-        d.dbeCardNum->setText("4000 1234");
-        d.dbcCardType->setEditText("VISA");
-        QTest::mouseClick(d.btOk, Qt::LeftButton);
-    };
+    m_pay = payByCard;
     // In order: Yes to adding items (opens the room detail, which posts the minibar), Yes to the
     // check-out question, Ok to its success, Yes to closing the account, Ok to the closed message.
     m_answers = {kYes, kYes, kOk, kYes, kOk};
@@ -314,10 +351,7 @@
     // check-out.
     checkIn("5", 1, 240, 6000, 40, 1000, 1);
     checkIn("6", 1, 200, 5000, 0, 0, 1);   // added to the same account
-    m_pay = [](TfrmCloseAccount& d) {
-        d.cmbPaymForm->setCurrentIndex(1);   // Cash
-        QTest::mouseClick(d.btOk, Qt::LeftButton);
-    };
+    m_pay = payInCash;
 
     // No to adding items, Yes to the check-out question, Ok to its success; the closing question
     // is not asked while room 6 is still in.
@@ -358,5 +392,147 @@
     QCOMPARE(items(), QString());
 }
 
+void TestWholeStay::abandonedCheckOutKeepsTheGuestIn_data()
+{
+    QTest::addColumn<int>("itemsAnswer");
+    QTest::addColumn<QStringList>("charges");
+    QTest::addColumn<QString>("total");
+    // Accommodation and maid make 240 + 40 = 280 EUR and 6000 + 1000 = 7000 CZK; the minibar
+    // adds 4 EUR and 100 CZK.
+    QTest::newRow("no charge added") << kNo << QStringList() << "280|7000";
+    QTest::newRow("minibar added") << kYes << QStringList{"1|5|3|Minibar|5.3.2004|4|100|19|25"} << "284|7100";
+}
+
+void TestWholeStay::abandonedCheckOutKeepsTheGuestIn()
+{
+    QFETCH(int, itemsAnswer);
+    QFETCH(QStringList, charges);
+    QFETCH(QString, total);
+    checkIn("5", 1, 240, 6000, 40, 1000, 1);
+    m_pay = payInCash;
+
+    // No to the check-out question: the guest stays in, and only a charge already posted in the
+    // room detail remains.
+    m_answers = {itemsAnswer, kNo};
+    command(platform::dialogs::CheckOut, 1);
+    QVERIFY(last().startsWith("Check out|Are you sure to check out "));
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(stays(), QString("1|1|1|5|H||"));
+    QCOMPARE(accounts(), QString("1|1|1|1.3.2004|||||||"));
+    QCOMPARE(items(), charges.join('\n'));
+    QCOMPARE(m_printed, QList<int>());
+
+    // The guest leaves after all: the earlier charge is neither lost nor posted twice.
+    m_answers = {kNo, kYes, kOk, kYes, kOk};
+    QCOMPARE(command(platform::dialogs::CheckOut, 1), platform::kAccepted);
+    charges << "1|5|1|Accomodation - Room 5|5.3.2004|240|6000|5|25" << "1|5|2|Maid service - Room 5|5.3.2004|40|1000|19|25";
+    QCOMPARE(stays(), QString("1|1|1|5|O|5.3.2004|11:30:00"));
+    QCOMPARE(items(), charges.join('\n'));
+    QCOMPARE(accounts(), "1|1|1|1.3.2004|5.3.2004|||" + total + "|M|5.3.2004");
+}
+
+void TestWholeStay::accountLeftOpenAtCheckOutIsClosedLater_data()
+{
+    QTest::addColumn<int>("closingAnswer");
+    // After a Yes the dialog opens, and without m_pay it is rejected.
+    QTest::newRow("closing question declined") << kNo;
+    QTest::newRow("closing dialog cancelled") << kYes;
+}
+
+void TestWholeStay::accountLeftOpenAtCheckOutIsClosedLater()
+{
+    QFETCH(int, closingAnswer);
+    const QString charges = "1|5|1|Accomodation - Room 5|5.3.2004|240|6000|5|25\n"
+                            "1|5|2|Maid service - Room 5|5.3.2004|40|1000|19|25";
+    checkIn("5", 1, 240, 6000, 40, 1000, 1);
+
+    // The check-out itself stands either way; the account row stays as it was opened.
+    m_answers = {kNo, kYes, kOk, closingAnswer};
+    command(platform::dialogs::CheckOut, 1);
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(stays(), QString("1|1|1|5|O|5.3.2004|11:30:00"));
+    QCOMPARE(items(), charges);
+    QCOMPARE(accounts(), QString("1|1|1|1.3.2004|||||||"));
+
+    // Being out is not enough to delete the account: it is still unpaid.
+    QCOMPARE(command(platform::dialogs::DeleteAccountInfo, 1), platform::kRejected);
+    QCOMPARE(last(), QString("Delete Account Info|Account must be already paid to delete"));
+    QCOMPARE(stays(), QString("1|1|1|5|O|5.3.2004|11:30:00"));
+
+    // Closed later from the board: paid in full, with no charge posted a second time.
+    m_pay = payByCard;
+    command(platform::dialogs::CloseAccount, 1);
+    QCOMPARE(accounts(), QString("1|1|1|1.3.2004|5.3.2004|4000 1234|VISA|280|7000|C|5.3.2004"));
+    QCOMPARE(items(), charges);
+}
+
+void TestWholeStay::twoGuestsKeepTheirAccountsApart()
+{
+    const QString firstCharges = "1|5|1|Accomodation - Room 5|5.3.2004|240|6000|5|25\n"
+                                 "1|5|2|Maid service - Room 5|5.3.2004|40|1000|19|25";
+    const QString secondCharges = "2|6|1|Accomodation - Room 6|5.3.2004|200|5000|5|25\n"
+                                  "2|6|2|Maid service - Room 6|5.3.2004|20|500|19|25";
+    addSecondGuest();
+    checkIn("5", 1, 240, 6000, 40, 1000, 1);
+    checkIn("6", 2, 200, 5000, 20, 500, 2, 2);
+    QCOMPARE(stays(), QString("1|1|1|5|H||\n2|2|2|6|H||"));
+
+    // The second guest leaves and pays; the first guest's room does not hold the closing back,
+    // and the total counts the second account's charges alone.
+    m_pay = payInCash;
+    m_answers = {kNo, kYes, kOk, kYes, kOk};
+    QCOMPARE(command(platform::dialogs::CheckOut, 2), platform::kAccepted);
+    QVERIFY(m_messages.contains("Check out|Are you sure to check out Guest Second from Room 6?"));
+    QCOMPARE(stays(), QString("1|1|1|5|H||\n2|2|2|6|O|5.3.2004|11:30:00"));
+    QCOMPARE(items(), secondCharges);
+    QCOMPARE(accounts(), QString("1|1|1|1.3.2004|||||||\n2|2|2|1.3.2004|5.3.2004|||220|5500|M|5.3.2004"));
+    QCOMPARE(m_printed, QList<int>{2});
+
+    // The second account being paid opens no way to close or delete the first.
+    QCOMPARE(command(platform::dialogs::CloseAccount, 1), platform::kRejected);
+    QCOMPARE(last(), QString("Close Account|Some of this Account's rooms are not checked out yet."));
+    QCOMPARE(command(platform::dialogs::DeleteAccountInfo, 1), platform::kRejected);
+    QCOMPARE(last(), QString("Delete Account Info|Account must be already paid to delete"));
+
+    m_pay = payByCard;
+    m_answers = {kNo, kYes, kOk, kYes, kOk};
+    QCOMPARE(command(platform::dialogs::CheckOut, 1), platform::kAccepted);
+    QCOMPARE(items(), secondCharges + "\n" + firstCharges);
+    const QString firstAccount = "1|1|1|1.3.2004|5.3.2004|4000 1234|VISA|280|7000|C|5.3.2004";
+    QCOMPARE(accounts(), firstAccount + "\n2|2|2|1.3.2004|5.3.2004|||220|5500|M|5.3.2004");
+
+    // Deleting the second account leaves every row of the first.
+    m_answers = {kYes, kOk};
+    QCOMPARE(command(platform::dialogs::DeleteAccountInfo, 2), platform::kAccepted);
+    QCOMPARE(stays(), QString("1|1|1|5|O|5.3.2004|11:30:00"));
+    QCOMPARE(accounts(), firstAccount);
+    QCOMPARE(items(), firstCharges);
+}
+
+void TestWholeStay::laterBookedRoomMayLeaveFirst()
+{
+    checkIn("5", 1, 240, 6000, 40, 1000, 1);
+    checkIn("6", 1, 200, 5000, 10, 250, 1);
+    m_pay = payInCash;
+
+    // Room 5 is still in, so the closing question is not asked.
+    m_answers = {kNo, kYes, kOk};
+    command(platform::dialogs::CheckOut, 2);
+    QCOMPARE(last(), QString("Check out|Client successfully checked out"));
+    QCOMPARE(stays(), QString("1|1|1|5|H||\n2|1|1|6|O|5.3.2004|11:30:00"));
+    QCOMPARE(accounts(), QString("1|1|1|1.3.2004|||||||"));
+
+    // The minibar is added while room 5 leaves and carries that room; the total is
+    // 200 + 10 + 4 + 240 + 40 = 494 EUR and 5000 + 250 + 100 + 6000 + 1000 = 12350 CZK.
+    m_answers = {kYes, kYes, kOk, kYes, kOk};
+    QCOMPARE(command(platform::dialogs::CheckOut, 1), platform::kAccepted);
+    QCOMPARE(items(), QString("1|6|1|Accomodation - Room 6|5.3.2004|200|5000|5|25\n"
+                              "1|6|2|Maid service - Room 6|5.3.2004|10|250|19|25\n"
+                              "1|5|3|Minibar|5.3.2004|4|100|19|25\n"
+                              "1|5|1|Accomodation - Room 5|5.3.2004|240|6000|5|25\n"
+                              "1|5|2|Maid service - Room 5|5.3.2004|40|1000|19|25"));
+    QCOMPARE(accounts(), QString("1|1|1|1.3.2004|5.3.2004|||494|12350|M|5.3.2004"));
+}
+
 QTEST_MAIN(TestWholeStay)
 #include "WholeStayTest.moc"
